The painted canvas background looks the same whether or not a node is selected. In a dense set it is hard to tell which transitions belong to the selected track and which number and tempo under the nodes are its own. Make the selected node's connections and its labels stand out, so its neighbouring transitions can be judged quickly. With nothing selected, the canvas must look as it does today.

FlowCanvasInputs carries selectedNodeIndex as a std::optional<int>, but the drawing of connections and position labels ignores it. Each connection curve gets a pen with opacity 0.5 and width 1.5, and each pill border gets opacity 0.4, with only the hue depending on the connection. Under the nodes, the number is drawn in white(0.25) and the tempo in white(0.15), whichever node it is. The selection is therefore already part of the painter's data, and only these two drawing functions have to read it.

For connections, I compare selectedNodeIndex with c.fromIndex and c.toIndex, so both the transition into the node and the one out of it match. A match first gets a stroke of width 8 at opacity 0.15, then the normal line at opacity 0.9 and width 2.5, and its pill border rises to 0.8. The hue has to stay the one from colorOf, because it tells the user how good the transition is; recolouring the line in an accent colour would hide that. I could instead fade every other connection, but that would make the rest of the set harder to read whenever something is selected. The wide stroke uses a flat cap, because QPen's default square cap would push it 4 units past each end of the curve, towards the nodes.

For the labels, I only raise the opacity: the number goes to white(0.9) and the tempo to white(0.6). The fonts and text boxes stay as they are, so nothing shifts when the selection changes. The tempo remains dimmer than the number, as it is now.

Take node index 5 selected, with a tempo of 127.6. Today its labels "#6" and "128" are drawn at 0.25 and 0.15, and the connection from 4 to 5 is a line 1.5 wide at opacity 0.5. With the new code the labels are drawn at 0.9 and 0.6, and that connection gets the wide faint stroke under a line 2.5 wide at 0.9. The connection from 6 to 7 touches neither end of the selection, so it keeps 0.5, 1.5 and the 0.4 border, and "#7" keeps 0.25.

An empty optional compares unequal to any index, so without a selection all the conditional values fall back to the present ones and the extra stroke is skipped. An index beyond the list matches nothing either, and since it is only compared and never used for access, it needs no bounds check. A dragged node that is also selected keeps its emphasis, because the match is by index and not by place. Repainting on a selection change probably works already through the comparison of the inputs, but that still has to be checked. A test should render the same set with and without a selection, and expect differences around the selected node's connections and labels but none around a distant connection.

@@ -296,7 +296,17 @@
         QPainterPath curve(QPointF(a.x() + 28, a.y()));
         curve.cubicTo(QPointF(m, a.y()), QPointF(m, b.y()), QPointF(b.x() - 28, b.y()));
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(withOpacity(color, 0.5), 1.5));
+        // The transitions into and out of the selected node stand out: a wide, faint stroke lies
+        // under a stronger line. The hue stays that of the score. Without a selection neither
+        // comparison holds, so all connections are drawn alike.
+        const bool touchesSelected =
+            m_in.selectedNodeIndex == c.fromIndex || m_in.selectedNodeIndex == c.toIndex;
+        if (touchesSelected) {
+            // The flat cap keeps the wide stroke from reaching past the curve's ends.
+            p.setPen(QPen(withOpacity(color, 0.15), 8, Qt::SolidLine, Qt::FlatCap));
+            p.drawPath(curve);
+        }
+        p.setPen(QPen(withOpacity(color, touchesSelected ? 0.9 : 0.5), touchesSelected ? 2.5 : 1.5));
         p.drawPath(curve);
 
         // The pill's centre is 14 above the middle of the curve: for a middle at (200, 150) it
@@ -306,7 +316,7 @@
         p.setBrush(withOpacity(kFlowPillFill, 0.85));
         p.drawRoundedRect(pill, 9, 9);
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(withOpacity(color, 0.4), 1));
+        p.setPen(QPen(withOpacity(color, touchesSelected ? 0.8 : 0.4), 1));
         p.drawRoundedRect(pill, 9, 9);
         p.setPen(color);
         p.drawText(pill, Qt::AlignCenter, QString::number(c.score));
@@ -320,8 +330,11 @@
         const FlowNode& node = m_in.nodes.at(i);
         // Just the x follows a dragged node; the labels keep their height at the bottom.
         const double x = positionOf(i).x();
+        // The selected node's labels are brighter but keep their fonts and boxes, so no text moves
+        // when the selection changes.
+        const bool selected = m_in.selectedNodeIndex == i;
         p.setFont(numberFont);
-        p.setPen(white(0.25));
+        p.setPen(white(selected ? 0.9 : 0.25));
         p.drawText(QRectF(x - 40, h - 60, 80, 14), Qt::AlignHCenter | Qt::AlignTop,
                    QStringLiteral("#") + QString::number(i + 1));
         // The check comes before the tempo is read out of its optional. The text sits right below
@@ -329,7 +342,7 @@
         if (TrackMeta::hasTempo(node.track->bpm)) {
             const double bpm = *node.track->bpm;
             p.setFont(bpmFont);
-            p.setPen(white(0.15));
+            p.setPen(white(selected ? 0.6 : 0.15));
             p.drawText(QRectF(x - 40, h - 46, 80, 12), Qt::AlignHCenter | Qt::AlignTop,
                        QString::number(std::llround(bpm)));
         }
